The raise request's socket code says it serves other POSIX systems besides Linux, but it does not work on macOS. Looking up a folder's change time uses a `stat` member that macOS names differently, so the file does not compile. Where `send()` has no `MSG_NOSIGNAL`, writing to a closed peer raises SIGPIPE, which by default ends the application.

Make the file build on macOS, and make such a send an ordinary error where the system offers a socket option for it. A waiting connection whose peer has already gone may be passed over there. Linux behaviour must stay as it is.

Two things stand between this code and macOS. The first is in `FolderAt`, which reads `st.st_ctim.tv_sec` and `st.st_ctim.tv_nsec`. On macOS the status change time in `struct stat` is called `st_ctimespec`, so the compiler stops there. The second only shows at run time. `kSendFlags` is `MSG_NOSIGNAL` where that macro exists and 0 otherwise, and with 0 nothing stops the kernel from raising SIGPIPE when the peer has closed.

SIGPIPE matters here because either side of a raise request can disappear at any moment. The running copy answers through `SendNow`, and a second start that has given up waiting may already have closed its end. The running copy could then be ended by a courtesy answer, unless something else in the process ignores SIGPIPE. The contract of `SendNow` is to report whether all the bytes went, so a closed peer should give false.

macOS and some of the BSDs offer `SO_NOSIGPIPE`, a socket option with the same effect as the flag. I prefer it to calling `signal(SIGPIPE, SIG_IGN)`, because that changes the disposition for the whole process, which a small socket file has no business deciding. Blocking the signal in the current thread around each send is also weaker: if the system directs SIGPIPE at the process, another thread can still receive it. The option belongs to the descriptor, so it fits where descriptors are made, in `NewSocket` and `AcceptOne`. I put it in a helper, `SetNoSigPipe`, which sets the option only if `MSG_NOSIGNAL` is missing and `SO_NOSIGPIPE` is defined, and otherwise just returns true. A system with neither keeps a flag value of 0 and gains no protection, since there is nothing to ask for.

A failure in `NewSocket` is simple: the descriptor is closed and the function returns -1, the same value a failed `socket()` gives. Acceptance needs more thought. macOS can refuse `setsockopt()` with EINVAL on a socket that is already shut down in both directions, which is what a connection looks like when its peer left before it was taken. If `AcceptOne` returned -1 with that errno, `AcceptNext` would answer `kCannotAcceptNow`, and its caller is meant to stop watching for a while on that result. One departed client would then delay the others.

So in that case `AcceptOne` closes the descriptor and sets errno to `ECONNABORTED`, the usual code for a connection that died before it was accepted. `AcceptNext` already continues its loop on `ECONNABORTED`, so it moves on to the next waiting connection. The loop cannot spin on the same client, because each such pass has taken one connection off the queue. The cost is that anything the departed peer had sent is dropped unread, which I accept because nobody is left to receive an answer. I also add a comment beside the errno check in `AcceptNext`, since `AcceptOne` now relies on it.

Take two clients on macOS, the first gone and the second still waiting. With only the compile error fixed, `AcceptNext` would return the first descriptor, and an answer sent on it could raise SIGPIPE. With the option in place, if setting it fails on the first, that descriptor is closed and the second is returned. If setting it succeeds, the first is returned and a send on it fails with EPIPE. On Linux the `accept4` branch is untouched.

For the change time, I bind a reference named `changed` to `st_ctimespec` under `__APPLE__` and to `st_ctim` elsewhere, and build `Folder` from it. A folder last changed at 1700000000 seconds and 5 nanoseconds gives exactly those two values on Linux before and after, and the same values on macOS instead of a build failure. The comparison of a remembered `Folder` with a fresh one therefore keeps its nanosecond precision.

A test should leave SIGPIPE at its default, accept a connection, close the client completely, and check that `SendNow` returns false and the process survives. That should hold on Linux too, through the flag. A second test, for macOS, closes one client before it is accepted, leaves another waiting, and checks that the live one is still reached without `kCannotAcceptNow` in between. Whether the build files include this source on macOS still has to be checked.

@@ -29,7 +29,7 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not a SIGPIPE
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = 0;  // SetNoSigPipe() sees to it, where the system has the option
 #endif
 
 bool Address(const char* path, sockaddr_un& address) {
@@ -54,19 +54,41 @@
   return -1;
 }
 
+// Makes a closed peer an error, not a SIGPIPE, on systems where that is an option of the socket
+// (macOS) and not a flag of send(): false where the option could not be set. Elsewhere there is
+// nothing to do.
+bool SetNoSigPipe(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
 int NewSocket() {
 #if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-#else
-  return NonBlockingAndCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
-#endif
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  const int fd = NonBlockingAndCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
+#endif
+  if (fd < 0 || SetNoSigPipe(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 int AcceptOne(int listeningFd) {
 #ifdef __linux__
   return ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
-  return NonBlockingAndCloseOnExec(::accept(listeningFd, nullptr, nullptr));
+  const int fd = NonBlockingAndCloseOnExec(::accept(listeningFd, nullptr, nullptr));
+  if (fd < 0 || SetNoSigPipe(fd)) return fd;
+  // The option can be refused once the peer has gone: nobody is left to answer, so this
+  // connection counts as aborted and does not hold up the ones behind it.
+  ::close(fd);
+  errno = ECONNABORTED;
+  return -1;
 #endif
 }
 
@@ -208,6 +230,7 @@
   for (;;) {
     const int fd = AcceptOne(listeningFd);
     if (fd < 0) {
+      // ECONNABORTED: the peer left before it was taken (AcceptOne says so too); try the next.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? kNoneWaiting : kCannotAcceptNow;
     }
@@ -260,8 +283,13 @@
 std::optional<Folder> FolderAt(const char* path) {
   struct stat st {};
   if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const auto& changed = st.st_ctimespec;  // macOS's name for st_ctim
+#else
+  const auto& changed = st.st_ctim;
+#endif
   return Folder{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                static_cast<long long>(st.st_ctim.tv_sec), static_cast<long>(st.st_ctim.tv_nsec)};
+                static_cast<long long>(changed.tv_sec), static_cast<long>(changed.tv_nsec)};
 }
 
 bool RemoveFolderIfUnchanged(const char* path, const Folder& seen) {
